A two-state check box can only be toggled from the keyboard: Space flips it, so someone who cannot easily see the current check cannot ask for a definite result. Let plus or equals check a BS_CHECKBOX or BS_AUTOCHECKBOX button and minus uncheck it, counting as a click only when the check differs from what the key asks for. Repeats of a held key, and these keys during a mouse or Space press, should do nothing. The keys should work inside dialogs too, so WM_GETDLGCODE must claim those characters when asked about them. Other characters and button types stay as they are.

The comment at the top of the file describes the whole keyboard interface of a button: Space does what the mouse does, and a click toggles an automatic check box. For a check box this means that the keyboard can only say "the other state". A user who wants the box checked must first know whether it is checked already.

Plus, equals and minus are the platform's usual keys for this. Plus and equals mean "checked", minus means "unchecked", and pressing one of them twice is harmless. Equals belongs with plus because on many layouts the two share a key, and nobody should need Shift to check a box.

In the present code the message switch has a case for WM_KEYDOWN and WM_KEYUP and then goes straight on to the focus messages. There is no WM_CHAR case at that point, so a typed plus probably ends in the default procedure and has no effect on the check. The characters have to be read from WM_CHAR rather than from WM_KEYDOWN, because a virtual key code does not say which character the layout and Shift produce.

The second half of the problem is the dialog manager. DialogCode has no case for check boxes, so they take the final return and answer DLGC_BUTTON. That answer does not ask for characters, and a dialog then probably searches for a mnemonic and keeps the character to itself. A WM_CHAR handler alone would therefore work in a plain window and could stay dead in a dialog, where most check boxes live.

I could answer DLGC_WANTCHARS for check boxes all the time, but that would also claim every letter, and a dialog would probably stop finding mnemonics while a check box has the focus. WM_GETDLGCODE by convention carries the pending message in lParam, as a pointer to a MSG. So I claim characters only when lParam points to a WM_CHAR whose character is one of the three. A general query with lParam 0 still gets plain DLGC_BUTTON, which is what any code that classifies controls expects.

Both the dialog answer and the handler need to know whether a character concerns this button, and they must never disagree. If the dialog answer claimed a character that the handler ignored, a mnemonic would be lost for nothing. I therefore put the decision into one function, CheckKeyOf, which looks at the button type and the character and returns None, Check or Uncheck. Its None result also tells Dispatch to let the message go on as before.

Only BS_CHECKBOX and BS_AUTOCHECKBOX take part. A radio button cannot be unchecked by its user, and a push button has no check at all. A three-state box has a third value that plus and minus do not cover, and the platform leaves these keys out for it, so I leave it alone as well.

For the action itself I prefer going through Click to setting the check directly. By the file's own description, a click toggles an automatic check box and then tells the parent BN_CLICKED. If the handler calls Click only when the current check differs from the wanted one, the toggle lands on the wanted value. A BS_CHECKBOX button is not automatic, so its parent just hears BN_CLICKED and decides, as it does for any other click. A parent needs no new notification code, and the order of check change and notification stays in one place.

The comparison treats any value other than BST_UNCHECKED as checked. A two-state box should hold only two values, but if a style change ever left BST_INDETERMINATE behind, minus would still find something to uncheck and plus would do nothing. That seems the sensible reading of such a leftover value.

A press that is already in progress needs care. ButtonState has `tracking` for the mouse and `spaceDown` for Space, and either one will end in its own click on release. If plus checked the box while Space is down, the release would toggle it straight back and the parent would hear two clicks. So the handler swallows the character while either flag is set, and the press that came first decides.

Key repeat is the other trap. For an automatic check box a repeat is mostly harmless, because after the first plus the box is already checked. For a BS_CHECKBOX button whose parent refuses the change, though, the check never reaches the wanted value, and every repeat would send another BN_CLICKED. Bit 30 of lParam, 0x40000000, says that the key was already down, so I ignore such characters. This relies on the window layer copying the key's lParam into WM_CHAR, which still has to be checked; if the bit is never set, repeats simply count as fresh characters.

Take an automatic check box in its initial state, BST_UNCHECKED. Today a WM_CHAR with '+' leaves the check at 0. With the new handler the wanted state is checked and the current one is not, so Click runs, the check becomes BST_CHECKED and the parent gets one BN_CLICKED. A second, separate '+' finds the box checked and sends nothing, and a '-' then brings the check back to BST_UNCHECKED with one more BN_CLICKED. For the dialog side, WM_GETDLGCODE with a MSG holding WM_CHAR and '-' gives DLGC_BUTTON today and DLGC_BUTTON | DLGC_WANTCHARS afterwards, while the same query with 'a' stays at DLGC_BUTTON.

One visible consequence follows: a dialog that uses '+', '=' or '-' as a mnemonic will probably no longer reach it while a two-state check box has the focus. I accept that, since such mnemonics are rare and the focused control has the better claim to the key. I also extend the comment at the top, because it describes the user's ways of clicking a button and would otherwise be incomplete.

A test should pin down the check value and the number of BN_CLICKED notifications for each of the three characters, starting from both states of an automatic box. It should show that a BS_CHECKBOX button notifies without changing its own check, and that a three-state box and a radio button ignore the keys. It should also send '+' between the press and release of Space and expect exactly one click, send '+' with bit 30 set and expect none, and compare the WM_GETDLGCODE answers with and without a pending character.

@@ -1,7 +1,8 @@
 // Button behaviour: the mouse presses a button while it holds the capture and clicks it on release
 // inside; Space does the same from the keyboard. A click toggles automatic check boxes and radio
-// buttons, then tells the parent BN_CLICKED. Every change of pushed or focus state repaints at
-// once, so an owner-drawn button's parent sees WM_DRAWITEM in the order of the user's actions.
+// buttons, then tells the parent BN_CLICKED. In a two-state check box, plus or equals clicks only to
+// check and minus only to uncheck. Every change of pushed or focus state repaints at once, so an
+// owner-drawn button's parent sees WM_DRAWITEM in the order of the user's actions.
 #include "platform/user/controls/button.h"
 
 namespace user::controls {
@@ -21,6 +22,26 @@
 bool IsCheckType(UINT type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// What a typed character asks of a button. None also stands for a button that takes no such keys.
+enum class CheckKey { None, Check, Uncheck };
+
+// Only check boxes with two states take these keys: a radio button is never unchecked by its user,
+// and plus and minus could not name the third state of a three-state box. Equals counts as plus
+// because the two often share a key, which saves the user the Shift.
+CheckKey CheckKeyOf(HWND hwnd, WPARAM ch) {
+    UINT type = ButtonType(hwnd);
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX)
+        return CheckKey::None;
+    switch (ch) {
+    case L'+':
+    case L'=':
+        return CheckKey::Check;
+    case L'-':
+        return CheckKey::Uncheck;
+    }
+    return CheckKey::None;
 }
 
 // Paints inside this call instead of invalidating, so for an owner-drawn button the parent's
@@ -144,6 +165,31 @@
     return 0;
 }
 
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Returns whether the character was meant for the check; any other is left to the default
+// procedure.
+bool OnChar(HWND hwnd, ButtonState& s, WPARAM ch, LPARAM lParam) {
+    CheckKey key = CheckKeyOf(hwnd, ch);
+    if (key == CheckKey::None)
+        return false;
+    // A mouse or Space press in progress ends in a click of its own, which would undo this one.
+    if (s.tracking || s.spaceDown)
+        return true;
+    // The parent of a BS_CHECKBOX may refuse the change. Without this test a held key would then
+    // send it BN_CLICKED again with every repeat.
+    if (lParam & kKeyWasDown)
+        return true;
+    // Click toggles, so it gives the wanted value exactly when the current one differs. A box that
+    // is already as asked neither changes nor notifies.
+    bool checked = s.check != BST_UNCHECKED;
+    bool wanted = key == CheckKey::Check;
+    if (checked != wanted)
+        Click(hwnd, s);
+    return true;
+}
+
 void OnFocus(HWND hwnd, ButtonState& s, bool focused) {
     s.focused = focused;
     if (!focused) {
@@ -163,7 +209,15 @@
         NotifyCommand(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
-LRESULT DialogCode(HWND hwnd) {
+// WM_GETDLGCODE carries the message a dialog is about to handle in lParam, or 0 when the question
+// is a general one. True if that message is a character the check box acts on.
+bool OffersCheckKey(HWND hwnd, LPARAM lParam) {
+    const MSG* offered = reinterpret_cast<const MSG*>(lParam);
+    return offered && offered->message == WM_CHAR &&
+           CheckKeyOf(hwnd, offered->wParam) != CheckKey::None;
+}
+
+LRESULT DialogCode(HWND hwnd, LPARAM lParam) {
     switch (ButtonType(hwnd)) {
     case BS_PUSHBUTTON:
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -172,6 +226,13 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        // Claims just the characters OnChar uses, so that the dialog keeps all others for its
+        // mnemonics.
+        if (OffersCheckKey(hwnd, lParam))
+            return DLGC_BUTTON | DLGC_WANTCHARS;
+        return DLGC_BUTTON;
     case BS_GROUPBOX:
         return DLGC_STATIC;
     }
@@ -220,7 +281,7 @@
     bool groupBox = ButtonType(hwnd) == BS_GROUPBOX;
     switch (msg) {
     case WM_GETDLGCODE:
-        return DialogCode(hwnd);
+        return DialogCode(hwnd, lParam);
     case WM_PAINT:
         return OnPaint(hwnd, s);
     case WM_ERASEBKGND:
@@ -249,6 +310,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         return groupBox ? 0 : OnKey(hwnd, s, wParam, msg == WM_KEYDOWN);
+    case WM_CHAR:
+        if (OnChar(hwnd, s, wParam, lParam))
+            return 0;
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         OnFocus(hwnd, s, msg == WM_SETFOCUS);
